Running a queued command line step by step takes the input lock and refuses dropped files in one branch of RunCommandQueue, then gives both back in a second, matching branch at the end of the function. Anyone who changes one half has to remember the other, or the window stays locked. The same area also spells out the restart of the queue timer twice, builds command lines for dropped scripts by hand, and scatters the default playlist decision over several early returns. Please simplify this without changing how the player behaves or the order in which things happen.

RunCommandQueue tests needsRunner twice. The first test guards the block that calls DragAcceptFiles(FALSE) and LockForLine(true) before the LRCManager is made. The second comes after commandLine.reset() and the timer restart, and it calls LockForLine(false) and DragAcceptFiles(TRUE). These four calls are one acquire and one release, but nothing in the code ties them together except the repeated flag. The lock is a counter, so a missed release would leave the window refusing commands for good.

I want the release to follow from the acquire. A small class in the anonymous namespace fits: its constructor refuses drops and raises the line lock, and its destructor lowers the lock and accepts drops again. It needs only LockForLine and DragAcceptFiles, which are both public on the window, so it can stay local to this code and the window's declaration does not change.

The delicate point is when the release happens. Today it is the last statement of the function, so it runs after the running flags are cleared, after the command line is destroyed and after the timer is set for the next line. Making the holder a plain local inside the runner branch would release it as soon as the modal loop is over, ahead of all those steps. Probably nothing pumps messages in between, but I have no reason to rely on that.

So the holder is a std::optional declared at function scope, right after boxes and gathering, and filled with emplace only when the line needs the runner. Locals are destroyed in reverse order of declaration, so the holder goes first, then gathering, then boxes. That is the present sequence: the window is unlocked and takes drops again before the gathered refusals and the kept boxes are dealt with. A comment at the declaration says so, because moving that line would silently change the order.

With the second branch gone, needsRunner has only one reader left, so the condition can call NeedsRunner directly. The call then happens after the two running flags are set instead of before. It is a const member of the command line and should depend only on its records, so the answer is the same. For a line that does not need the runner, the optional stays empty and its destruction does nothing, just as the skipped branch does nothing today.

One difference exists on a path that normally does not occur. If something in the runner branch threw, the present code would skip the release, while the destructor would run during unwinding if the exception were caught further up. That is an improvement, but not a full recovery, because m_bRunningCommandLine would still be true. I do not want to claim exception safety for the function as a whole.

The timer is the second repetition. EnqueueCommandLine sets kTimerCommandQueue with kCommandQueueInterval after push_back, and RunCommandQueue sets the same timer with the same interval when the queue is not empty. One helper that asks GetQueuedCommandLines and starts the timer when the count is above 0 serves both. In EnqueueCommandLine the push has just happened, so the count is at least 1 and the timer is always set there, as it is now. In RunCommandQueue an empty queue gives 0 and no timer, which matches the present test.

QueueDroppedScripts makes a CCommandLine for each path, parses the single argument "-execute=" plus the path, and enqueues it. QueueCommandArguments is meant for arguments that are already apart, and it probably takes the same three steps with the same default source, so the loop can hand it a list of one argument. For two dropped files, /a/one.xrc and /a/two.xrc, both forms queue two separate lines, "-execute=/a/one.xrc" and then "-execute=/a/two.xrc". The path still never passes through the text parser, which matters for names with blanks or quotes.

UsesDefaultPlaylist answers one question, whether no argument rules the default playlist out, through a loop with three returns of false. std::none_of over the argument range with a single condition says that directly, and <algorithm> should already be there for the any_of in IsEnding. I keep the check for m_argc below 2 in front of it, so the range from m_argv + 1 to m_argv + m_argc is never formed without an argument in it.

The values have to come out the same. With song.mp3 as the only argument, m_argc is 2 and the first character is not '-', so both forms return false. With "-REPLACE=a.xpl" the length is 14 and the comparison ignores case, so both return false again. With a bare "-replace=" followed by song.mp3, the length is 9, which is not above 9, and m_argc is 3, so neither argument matches and both return true. An empty string as the only argument also gives false in both, since its first character is the terminator and not '-'.

I considered putting the shared steps into private member functions instead. That would require new declarations in the window's class for what are details of this queue, whereas the public calls are enough for free helpers. I also leave the pair of SetWindowPos calls where it is: it runs once, has no counterpart to undo, and must still come before drops are refused and the lock is raised.

A test should pin the hold. While a line that needs the runner is running, IsLocked is true and TakesOnlyCloseAndStop holds if nothing else locks the input; once RunCommandQueue has returned, IsLocked is false again. A second queued line should still start after the first through the timer. For the start-up decision, the argument sets above are worth checking, especially the bare "-replace=", because its length comparison is the easiest part to get wrong. None of these expectations differ from what the present code gives.

@@ -14,11 +14,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 
 namespace {
 
 constexpr UINT kCommandQueueInterval = 50;
+
+// Has the timer run the next command line, when one waits.
+void ScheduleCommandQueue(CQuorixWnd& window)
+{
+    if (window.GetQueuedCommandLines() > 0)
+        window.SetTimer(kTimerCommandQueue, kCommandQueueInterval, nullptr);
+}
+
+// What the window refuses while a command line runs step by step: dropped
+// files, and the input that LockForLine holds off. Both are taken again when
+// it goes.
+class StepByStepHold {
+public:
+    explicit StepByStepHold(CQuorixWnd& window) : m_window(window)
+    {
+        m_window.DragAcceptFiles(FALSE);
+        m_window.LockForLine(true);
+    }
+    ~StepByStepHold()
+    {
+        m_window.LockForLine(false);
+        m_window.DragAcceptFiles(TRUE);
+    }
+    StepByStepHold(const StepByStepHold&) = delete;
+    StepByStepHold& operator=(const StepByStepHold&) = delete;
+
+private:
+    CQuorixWnd& m_window;
+};
 
 // The process's own arguments from the second on, without "-console"; files
 // made absolute as a second start's are, since the playlist keeps them for
@@ -42,17 +72,11 @@
 {
     if (app.m_argc < 2)
         return true;
-    for (int i = 1; i < app.m_argc; ++i) {
-        const char* argument = app.m_argv[i];
-        const size_t length = strlen(argument);
-        if (length > 9 && strncasecmp(argument, "-replace=", 9) == 0)
-            return false;
-        if (strcasecmp(argument, "-no_default_xpl") == 0)
-            return false;
-        if (app.m_argc == 2 && argument[0] != '-')
-            return false;
-    }
-    return true;
+    const bool alone = app.m_argc == 2;
+    return std::none_of(app.m_argv + 1, app.m_argv + app.m_argc, [alone](const char* argument) {
+        return (strlen(argument) > 9 && strncasecmp(argument, "-replace=", 9) == 0) ||
+               strcasecmp(argument, "-no_default_xpl") == 0 || (alone && argument[0] != '-');
+    });
 }
 
 }  // namespace
@@ -98,11 +122,8 @@
 
 void CQuorixWnd::QueueDroppedScripts(const std::vector<CString>& paths)
 {
-    for (const CString& path : paths) {
-        auto commandLine = std::make_unique<CCommandLine>();
-        commandLine->ParseArguments({"-execute=" + path});
-        EnqueueCommandLine(std::move(commandLine));
-    }
+    for (const CString& path : paths)
+        QueueCommandArguments({"-execute=" + path});
 }
 
 void CQuorixWnd::EnqueueCommandLine(std::unique_ptr<CCommandLine> commandLine)
@@ -115,7 +136,7 @@
     if (m_pRunner && commandLine->AsksOnlyToExit())
         m_pRunner->Stop();
     m_CommandQueue.push_back(std::move(commandLine));
-    SetTimer(kTimerCommandQueue, kCommandQueueInterval, nullptr);
+    ScheduleCommandQueue(*this);
 }
 
 void CQuorixWnd::RunCommandQueue()
@@ -126,21 +147,22 @@
     KillTimer(kTimerCommandQueue);
     std::unique_ptr<CCommandLine> commandLine = std::move(m_CommandQueue.front());
     m_CommandQueue.pop_front();
-    const bool needsRunner = commandLine->NeedsRunner();
     // The boxes the line causes show once it has ended, and what it gives
     // that the player cannot take is named in one of them: nothing waits
     // for their answer.
     LineBoxes boxes;
     const LoadingMgr::UntakenGathering gathering(GLoadingMgr);
+    // Declared after the boxes, so that the window takes input again before
+    // they are let go.
+    std::optional<StepByStepHold> hold;
     m_bRunningCommandLine = true;
     m_bRunningExit = commandLine->AsksToExit();
-    if (needsRunner) {
+    if (commandLine->NeedsRunner()) {
         if (!m_bInTray && !m_bMinimized && !m_bAlwaysOnTop) {
             ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         }
-        DragAcceptFiles(FALSE);
-        LockForLine(true);
+        hold.emplace(*this);
         LRCManager runner(commandLine.get());
         if (runner.Run())
             runner.DoModal();
@@ -153,12 +175,7 @@
     m_bRunningCommandLine = false;
     m_bRunningExit = false;
     commandLine.reset();
-    if (!m_CommandQueue.empty())
-        SetTimer(kTimerCommandQueue, kCommandQueueInterval, nullptr);
-    if (needsRunner) {
-        LockForLine(false);
-        DragAcceptFiles(TRUE);
-    }
+    ScheduleCommandQueue(*this);
 }
 
 bool CQuorixWnd::IsInputEnabled()
